The pack used by the tests for playing in a translation always leaves the second choice caption untranslated. No test therefore shows what a player gets when both captions have a translation. Please cover a choice with both captions translated: what is drawn, fed and copied, with the second caption picked by its key, and the game behaving as in the original. A mix-up between captions would otherwise go unnoticed.

writePack builds the text.po that most of these tests share. It ends with the entry that turns はい into "Yes", and it has no entry for いいえ. The clipboard expectation just before the helper for the arrow test shows the result: the copied choice is "1: Yes\n2: いいえ". That is a good check of the fallback to the original text, but only the caption at index 0 is ever drawn from the pack. If a translated caption were looked up or placed under the wrong index, a pack with one translated caption would be poor at revealing it.

I don't want to add いいえ to the shared pack itself. The existing expectation depends on its absence, and the mixed choice is worth keeping. Writing a second, nearly identical pack inside a new test would repeat the header, the datafile and five entries. The smaller step is to let writePack take further entries as an optional last argument that is appended after "Yes". With the default the argument is empty, so writePack(game) still writes the same bytes as today. The comment above the function has to say that the second caption is left out unless the caller adds it.

With writePack(game, entry("いいえ", "No")) the pack has both captions. The choice should then be dumped as view caption 0 "Yes" and view caption 1 "No", and copied as "1: Yes\n2: No". Under the present pack the same choice is copied with いいえ in second place. The live text should be "Yes\nNo", one caption to a line. The index and the number differ by one, so it is useful to have both written out in the same test.

The new script picks with key 2, so the second caption is used as well as shown. I play the same steps once in the original and once in English, and compare the results with gameLines, since the translated caption must not change what the game does. Page four follows either answer. Its entry in the pack was made for other text, so the last view line is the original 四頁, which also shows that the story went on after the pick. This does not prove that the second way was taken rather than the first, because both lead to that page. The comparison with the original run is the check on the game's side.

I dump only at the choice and on page four, so the view lines can be compared as one exact list of three. For the feed I ask only whether the choice's line is there, because the pages on the way are probably fed too and they are not the subject here. If that check fails, the message prints the feed lines that did arrive. The entry for いいえ comes after the one for 四頁 in the file although it stands earlier in the story. That should be harmless, since はい is already placed that way and each entry carries its own offset.

@@ -51,14 +51,14 @@
     "\"Language: en\\n\"\n\n";
 
 // Page one and three translated, page two fuzzy, page four made for other text, the first
-// caption translated and the second left out.
-void writePack(TempGame& game) {
+// caption translated and the second left out, unless more, the entries put at the end, has it.
+void writePack(TempGame& game, const std::string& more = {}) {
     game.write("datafile", test::gameText(kStory));
     game.write("translations/en/text.po",
                kHeader + entry("一頁", "Page one") + entry("二頁", "Page two", true) +
                    entry("三頁", "A page that is long enough to run well past the end of one line "
                                  "of the text window") +
-                   entry("四頁", "Page four", false, "別の頁") + entry("はい", "Yes"));
+                   entry("四頁", "Page four", false, "別の頁") + entry("はい", "Yes") + more);
 }
 
 // Five dumps: pages one, two and three, the choice, then page four after key 1. Shift+C is pressed
@@ -132,6 +132,29 @@
               (std::vector<std::string>{"clipboard \"1: Yes\\n2: いいえ\"", "clipboard \"四頁\""}));
 }
 
+// With both captions in the pack, each has to keep its own place, and the second is the one
+// picked.
+TEST(PlayInLanguage, BothCaptionsTranslatedKeepTheirPlacesAndTheSecondIsPickedByItsKey) {
+    TempGame game;
+    writePack(game, entry("いいえ", "No"));
+    // Dumped at the choice and on page four only, so the view lines are those of these two.
+    const std::string steps = test::kNewGame + "key Enter\nkey Enter\nkey Enter\ndump\n"
+                                               "key Shift+C\nkey 2\ndump\n";
+    const RunResult original = runScript(game, "option text-feed ws\n" + steps);
+    const RunResult english = runScript(game, "option text-feed ws\noption language en\n" + steps);
+    ASSERT_EQ(original.status, 0) << original.errors;
+    ASSERT_EQ(english.status, 0) << english.errors;
+    EXPECT_EQ(gameLines(original), gameLines(english));
+    // Captions are counted from 0 in the view lines, but from 1 in the copied text.
+    const std::vector<std::string> expected = {"view caption 0 \"Yes\"", "view caption 1 \"No\"",
+                                               "view text \"四頁\""}; // made for other text
+    EXPECT_EQ(english.starting("view "), expected);
+    EXPECT_TRUE(english.has("feed \"Yes\\nNo\""))
+        << ::testing::PrintToString(english.starting("feed "));
+    EXPECT_EQ(english.starting("clipboard "),
+              std::vector<std::string>{"clipboard \"1: Yes\\n2: No\""});
+}
+
 // Words that make a line wider than the text window is to the left of the arrow, yet narrower
 // than the whole text window, in the text window's font for English.
 std::string lineUnderTheArrow() {
